When an allocation fails for lack of memory, the arena calls the FormatNumber routine while it still holds its non-recursive lock. A routine in that slot that allocates would therefore lock the mutex twice and probably hang, and the timer thread waits during the formatting. Separate the block work from the error reporting so that FormatNumber runs unlocked. If its own allocation runs out of memory, it should just get the failure. The parameter then holds the outer request's number, or is empty if nothing was formatted. Allocation and shrinking should also share one split rule. Results, error numbers and block layout stay as they are.

The problem sits in the failure paths of AllocateMemory and AllocateLargestBlock. Both take arenaLock in their first statement with a std::lock_guard and keep it until they return. When no block fits, they call WriteLargestFreeParameter, which calls KernelVectors.FormatNumber to turn a size into text for ErrorParameterTexts[0]. The formatting therefore runs inside the critical section, although it needs nothing from the block list except one number that is already known.

The present code knows about this and answers it with a comment: the routine in the FormatNumber slot must not allocate, because the mutex is not recursive. That rule is hard to keep. FormatNumber is a function pointer in a table that other subsystems share, and whoever writes a routine for it has no reason to look for a restriction in the memory manager. If the rule is broken, the same thread locks a std::mutex twice, which is undefined behaviour and in practice usually a hang.

A small arena shows it. Take one free block of 1024 bytes and call AllocateMemory(2048). The walk sets largest to 1024, finds no fit and calls the formatter with the lock held. If the formatter asks for 32 bytes, that inner AllocateMemory tries to lock arenaLock again on the same thread and gets no further. The caller never receives ERROR_OUT_OF_MEMORY, and the timer thread blocks at its next allocation as well.

With the new structure, the same call finishes its walk, releases the lock and only then formats 1024. The formatter's request for 32 bytes takes the lock normally and splits the 1024 block, which leaves 1024 - 32 - 32 = 960 free bytes. The outer call then returns ERROR_OUT_OF_MEMORY as before. The text still says 1024, which is right, because it describes the arena at the moment the outer request failed.

I considered switching to a std::recursive_mutex, since that would remove the hang with a single changed type. It would still run foreign code in the middle of a critical section, though, and the other thread would still wait for the formatting. It would also hide any later mistake of the same sort. The real fault is the extent of the lock, so I prefer to correct that.

Another way is a std::unique_lock with an unlock before each report. That works, but the point of release then sits in the middle of a function and is easy to lose when someone adds a failure path. I would rather let function boundaries mark the extent. TakeFirstFit and TakeLargest hold the lock for the walk and for marking the block, and they return plain results. AllocateMemory and AllocateLargestBlock then decide what to report, without holding anything.

TakeFirstFit has to pass out the largest free size as well as its result, so it updates a variable of the caller. AllocateMemory starts that variable at 1, as the present walk does, so a full arena still reports 1. AllocateLargestBlock fails with ERROR_OUT_OF_MEMORY only when there is no free block at all, so it still reports 0. The two numbers differ today, and I see no reason to unify them here.

Formatting outside the lock raises a question about the destination. Today two failing threads cannot write ErrorParameterTexts[0] at the same time from this code, because arenaLock serialises them. If I simply moved the call, both could write the array at once and mix their digits. So OutOfMemory formats into a local buffer of ERROR_PARAMETER_UNITS characters and takes the lock again just for the copy. A later failure can still replace an earlier text, but that is equally possible now.

The buffer starts zeroed and is copied whole. For a routine that writes a terminated text, the parameter reads the same as before. The one difference concerns a routine that writes nothing at all, such as a default for a service that has not started might do: the parameter then becomes empty instead of keeping whatever an earlier error left there. I think that is the better outcome, since a stale parameter would describe a different failure.

Allowing the formatter to allocate brings in one new case, which is that its own allocation may run out of memory. That inner failure would want to format a number too, call the same routine again and recurse without end. A thread_local flag in OutOfMemory stops this. While the thread is already formatting, a nested failure returns ERROR_OUT_OF_MEMORY at once and leaves the text alone. The outer call copies its number last, so the parameter belongs to the request that failed first. The flag has to be per thread, because a failure on the timer thread must still produce its own text.

The oversized request needs no block work. Any size above 0xffffffe0 fails before rounding, since 0xffffffe1 + 31 wraps to 0, and that test reads only the argument. It can therefore run before any lock is taken, and it still reports 1. Damaged headers keep their present handling: both walks return ERROR_MEMORY_DAMAGED at the first bad mark they meet, and the parameter stays untouched, because only ERROR_OUT_OF_MEMORY leads to a report.

While I separate the block work, the splitting rule should get a single home. AllocateMemory and ShrinkMemory both compare the surplus with BLOCK_SPLIT_SLACK, subtract a header, reduce the size and call InsertFreeBehind. SplitBlock does this once and says whether it made a new block. A request of 100 in a block of 1024 rounds to 128 and leaves a surplus of 896, so a free block of 864 follows, exactly as today. A surplus of 64 stays with the allocated block in both versions.

Merging has a similar repetition, where FreeMemory and ShrinkMemory each test that the next block exists and is free before AbsorbNext runs. I move that test into the function and call it AbsorbFreeNext. FreeMemory keeps its own test for the block in front, and by that time its own block is marked free, so the merge goes through. ShrinkMemory merges only after a real split. Shrinking 1024 to 128 in front of a free 256 still gives 864 + 256 + 32 = 1152.

A test should install a FormatNumber routine that calls AllocateMemory, make an allocation fail, and check that the call returns ERROR_OUT_OF_MEMORY with the outer number in ErrorParameterTexts[0]. A second case should use a full arena, so that the routine's own allocation fails too, and check that the routine runs once per outer failure. AllocateLargestBlock on a full arena deserves the same check with 0 as its number. The block sizes after a split and after a merge are worth pinning as well, because both now go through shared functions.

@@ -4,7 +4,8 @@
  * order, so neighbours in the list are neighbours in memory. Allocation takes the first fit and
  * splits it; release and shrinking merge free neighbours at once, so no two free blocks stay side
  * by side. InitMemoryManager has to run before arena allocations can succeed. A separate static
- * pool hands out memory that is never given back.
+ * pool hands out memory that is never given back. The number that goes with an out-of-memory error is
+ * formatted after the lock is released, so the routine in the FormatNumber slot may itself allocate.
  */
 #include "platform/memory_manager.h"
 
@@ -38,7 +39,9 @@
 
 Arena arena;
 // The timer thread allocates and frees too (movies and sounds of video
-// messages), so every operation holds this lock.
+// messages), so every operation holds this lock while it works on the blocks.
+// No KernelVectors routine is called under it: such a routine may allocate, and
+// the mutex is not recursive.
 std::mutex arenaLock;
 
 alignas(4096) uint8_t staticPool[STATIC_POOL_SIZE];
@@ -76,19 +79,74 @@
   block->next = fresh;
 }
 
-// `block` takes in the block behind it (both free after the merge).
-void AbsorbNext(BlockHeader* block) {
+// Cuts `block` down to `size` payload bytes (a multiple of 32, at most its present size) and makes
+// the surplus a free block behind it. A surplus within the slack stays with the block; the answer is
+// then false.
+bool SplitBlock(BlockHeader* block, uint32_t size) {
+  const uint32_t surplus = block->size - size;
+  if (surplus <= BLOCK_SPLIT_SLACK) return false;
+  block->size = size;
+  InsertFreeBehind(block, surplus - BLOCK_HEADER_SIZE);
+  return true;
+}
+
+// The free block `block` takes in the block behind it, if there is one and it is free too.
+void AbsorbFreeNext(BlockHeader* block) {
   BlockHeader* next = block->next;
+  if (next == nullptr || next->check != BLOCK_FREE) return;
   block->size += next->size + BLOCK_HEADER_SIZE;
   block->next = next->next;
   if (next->next) next->next->previous = block;
   next->check = 0;
 }
 
-void WriteLargestFreeParameter(uint32_t largest) {
-  // Runs with arenaLock held, so the routine in the FormatNumber slot must not allocate: the mutex
-  // is not recursive.
-  KernelVectors.FormatNumber(0x40, 0, 10, 1, NumberValue{largest}, ErrorParameterTexts[0]);
+// Marks the first free block of at least `rounded` bytes as in use and splits it. `largest` is
+// raised to the largest free block met on the way. The lock ends with this function.
+Result<void*> TakeFirstFit(uint32_t rounded, uint32_t& largest) {
+  std::lock_guard lock(arenaLock);
+  for (BlockHeader* h = arena.first; h != nullptr; h = h->next) {
+    if (Damaged(h)) return Failure(ERROR_MEMORY_DAMAGED);
+    if (h->check == BLOCK_IN_USE) continue;
+    if (h->size > largest) largest = h->size;
+    if (h->size < rounded) continue;
+    h->check = BLOCK_IN_USE;
+    // A request of 100 rounds to 128; in a block of 1024 that leaves 896, which becomes a header
+    // and a free block of 864.
+    SplitBlock(h, rounded);
+    return static_cast<void*>(PayloadOf(h));
+  }
+  return Failure(ERROR_OUT_OF_MEMORY);
+}
+
+// Marks the largest free block as in use. The lock ends with this function.
+Result<LargestBlock> TakeLargest() {
+  std::lock_guard lock(arenaLock);
+  BlockHeader* best = nullptr;
+  for (BlockHeader* h = arena.first; h != nullptr; h = h->next) {
+    if (Damaged(h)) return Failure(ERROR_MEMORY_DAMAGED);
+    if (h->check == BLOCK_FREE && (best == nullptr || h->size > best->size)) best = h;
+  }
+  if (best == nullptr) return Failure(ERROR_OUT_OF_MEMORY);
+  // The block is handed over whole, without a split; ShrinkMemory can give back what is not
+  // needed.
+  best->check = BLOCK_IN_USE;
+  return LargestBlock{PayloadOf(best), best->size};
+}
+
+// The out-of-memory failure, with `largest` as its parameter text. Call it without arenaLock.
+Status OutOfMemory(uint32_t largest) {
+  // When the formatting routine itself runs out of memory, formatting that number too would recurse
+  // without end. The text then stays that of the outer request.
+  thread_local bool formatting = false;
+  if (formatting) return Failure(ERROR_OUT_OF_MEMORY);
+  char16_t text[ERROR_PARAMETER_UNITS] = {};
+  formatting = true;
+  KernelVectors.FormatNumber(0x40, 0, 10, 1, NumberValue{largest}, text);
+  formatting = false;
+  // Two threads can fail at once, so the shared text is written under the lock.
+  std::lock_guard lock(arenaLock);
+  std::memcpy(ErrorParameterTexts[0], text, sizeof text);
+  return Failure(ERROR_OUT_OF_MEMORY);
 }
 
 bool CreateArena(uint32_t size) {
@@ -150,32 +208,12 @@
 }
 
 Result<void*> AllocateMemory(uint32_t size) {
-  std::lock_guard lock(arenaLock);
   // Rounding a larger size would wrap: 0xffffffe1 + 31 is 0 in 32 bits.
-  if (size > 0xffffffe0u) {
-    WriteLargestFreeParameter(1);
-    return Failure(ERROR_OUT_OF_MEMORY);
-  }
-  const uint32_t rounded = RoundUp32(size);
+  if (size > 0xffffffe0u) return OutOfMemory(1);
   uint32_t largest = 1;
-  for (BlockHeader* h = arena.first; h != nullptr; h = h->next) {
-    if (Damaged(h)) return Failure(ERROR_MEMORY_DAMAGED);
-    if (h->check == BLOCK_IN_USE) continue;
-    if (h->size > largest) largest = h->size;
-    if (h->size < rounded) continue;
-    h->check = BLOCK_IN_USE;
-    // A request of 100 rounds to 128; in a block of 1024 that leaves 896, which, if above the
-    // slack, becomes a header and a free block of 864. A smaller surplus stays with the allocated
-    // block.
-    if (h->size - rounded > BLOCK_SPLIT_SLACK) {
-      const uint32_t rest = h->size - rounded - BLOCK_HEADER_SIZE;
-      h->size = rounded;
-      InsertFreeBehind(h, rest);
-    }
-    return static_cast<void*>(PayloadOf(h));
-  }
-  WriteLargestFreeParameter(largest);
-  return Failure(ERROR_OUT_OF_MEMORY);
+  const Result<void*> block = TakeFirstFit(RoundUp32(size), largest);
+  if (block.Failed() && block.error == ERROR_OUT_OF_MEMORY) return OutOfMemory(largest);
+  return block;
 }
 
 Status FreeMemory(void* address) {
@@ -189,26 +227,16 @@
   h->check = BLOCK_FREE;
   // Next first, then previous: with 64 free in front, 128 here and 256 free behind, the sizes grow
   // to 416 and then 512, as each merge also gains a header of 32.
-  if (h->next && h->next->check == BLOCK_FREE) AbsorbNext(h);
-  if (h->previous && h->previous->check == BLOCK_FREE) AbsorbNext(h->previous);
+  AbsorbFreeNext(h);
+  if (h->previous && h->previous->check == BLOCK_FREE) AbsorbFreeNext(h->previous);
   return Success();
 }
 
 Result<LargestBlock> AllocateLargestBlock() {
-  std::lock_guard lock(arenaLock);
-  BlockHeader* best = nullptr;
-  for (BlockHeader* h = arena.first; h != nullptr; h = h->next) {
-    if (Damaged(h)) return Failure(ERROR_MEMORY_DAMAGED);
-    if (h->check == BLOCK_FREE && (best == nullptr || h->size > best->size)) best = h;
-  }
-  if (best == nullptr) {
-    WriteLargestFreeParameter(0);
-    return Failure(ERROR_OUT_OF_MEMORY);
-  }
-  // The block is handed over whole, without a split; ShrinkMemory can give back what is not
-  // needed.
-  best->check = BLOCK_IN_USE;
-  return LargestBlock{PayloadOf(best), best->size};
+  const Result<LargestBlock> block = TakeLargest();
+  // Out of memory means here that there is no free block at all, hence the 0.
+  if (block.Failed() && block.error == ERROR_OUT_OF_MEMORY) return OutOfMemory(0);
+  return block;
 }
 
 Status ShrinkMemory(uint32_t newSize, void* address) {
@@ -217,14 +245,9 @@
   BlockHeader* h = HeaderOf(address);
   const uint32_t rounded = RoundUp32(newSize);
   if (h->check != BLOCK_IN_USE || rounded > h->size) return Failure(ERROR_MEMORY_DAMAGED);
-  if (h->size - rounded <= BLOCK_SPLIT_SLACK) return Success();
-  const uint32_t rest = h->size - rounded - BLOCK_HEADER_SIZE;
-  h->size = rounded;
-  InsertFreeBehind(h, rest);
-  // Only the block behind can need a merge, since the one in front is still in use. Shrinking 1024
-  // to 128 before a free 256 gives 864 + 256 + 32 = 1152 free.
-  BlockHeader* fresh = h->next;
-  if (fresh->next && fresh->next->check == BLOCK_FREE) AbsorbNext(fresh);
+  // Only the block behind the new one can need a merge, since the one in front is still in use.
+  // Shrinking 1024 to 128 before a free 256 gives 864 + 256 + 32 = 1152 free.
+  if (SplitBlock(h, rounded)) AbsorbFreeNext(h->next);
   return Success();
 }
 
